On the weekly chart, a day with only a few minutes of agent time next to a very long day gets a bar less than one pixel high. It looks the same as a day with no time at all, so the week is easy to misread. A day with time should have a bar that can be seen, whatever the scale. Days without time should stay empty, and bars that are already tall enough should keep their exact position. A day within the daily limit must never appear to cross the limit rule, even if its bar then stays lower.

The bar geometry in place() comes from one linear map: y(value) is plot.bottom() minus value / top times plot.height(), and each bar runs from y(bars[i].plotted) down to the bottom edge. That is correct as arithmetic, but nothing ensures that the result can be seen. The taller the scale, the fewer pixels a short day gets, and below one pixel the bar is at best a faint smear on the baseline.

An ordinary week is enough to show it. A day of 1440 minutes puts top at 1656. With the plot from the comment in place(), which has a bottom of 217 and a height of 209, a day of 5 minutes maps to 5 / 1656 * 209, about 0.63 pixels, so its top lies at about 216.37. A day with 0 minutes has its top at 217. The two mean different things, yet on screen they are nearly identical.

The fix belongs in place(), because the shortage is one of pixels and place(), unlike make(), knows the plot rectangle. Raising plotted earlier, while it is still in minutes, would need a guess at the plot height and would falsify a field that is documented as what the bar's height stands for. Changing the scale, for instance to a logarithmic one, would move every bar and mark to help a few small ones. A minimum height in pixels touches just the bars that need it.

I choose 2 pixels as the minimum. One pixel can still blur across two rows when the bar's edge falls between them, while a much larger value would flatten real differences between short days. With top at 1656 and a height of 209, 2 pixels correspond to roughly 16 minutes, so days shorter than that all get the same bar. I accept this, because each bar also has an annotation field with the formatted minutes, and the bar itself only has to say that there was some time.

The limit rule needs care. If the limit is 10 minutes in that same week, the rule sits about 1.26 pixels above the bottom, at about 215.74. Raising the 5-minute bar to a full 2 pixels would put its top at 215, above the rule, and the chart would claim that the day broke the limit. So for a bar whose tone is not overLimit, the raised top stops at the rule. The bar then gets 1.26 pixels instead of 0.63: less than the minimum, but honest. A bar with the overLimit tone has no such stop, since crossing the rule is what it should show.

With no limit, or with one at 240 minutes, where the rule is about 30 pixels up, the same 5-minute day gets its top at 215 and a height of 2. The 1440-minute day maps to a height of about 181.7 pixels, and its top is the same number as before. The new helper takes whichever of the linear top and the raised top is higher on screen, so any bar of at least 2 pixels keeps the exact value that y() gives.

The helper must leave empty days alone. It tests plotted rather than minutes, because plotted is what the height stands for and is documented to run from 0 to maximumPlotted. A day whose figure is not usable is documented as plotted at 0, and a bar of invented height there would be wrong. For such days the helper returns the linear top unchanged, so their height remains 0, as the Geometry comment promises.

A very small plot is the other boundary. If the plot is only 1 pixel high, bottom minus 2 lies above its top edge, so the raised top is bounded by plot.top(). The bar then fills the plot, unless the limit rule stops it lower, and does not leave it. For a plot with zero height the raised top equals the bottom edge and the bar stays flat.

Because the bars now depend on the rule's position, ruleY has to be computed before the loop over the bars instead of after the marks. Its value is the same y(*rule), and it still stays absent when there is no rule. Using the finished ruleY also means that a bar stopped there ends on the very coordinate at which the rule is drawn. The comment at the head of the file calls place() a plain linear map, which stops being true, so it has to describe the exception. The chart widget takes its rectangles from place(), so it needs no change of its own.

Tests should pin the 5-minute day beside a 1440-minute day at a height of 2 with the limit off, and at the rule's height with a limit of 10. They should also check that a day of 0 minutes keeps height 0, that the long day's top still equals the linear value, that a short day over a tiny limit does rise above the rule, and that a plot 1 pixel high contains its bars. Existing geometry checks probably use bars far taller than 2 pixels, which this leaves alone, but that should be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Turns a weekly report and a schedule into a chart measured in minutes, and maps that chart to
  * pixels. make() bounds the figures, picks tones and texts, and derives the scale from the largest
- * value it has to show. place() is a plain linear map on that scale. Plotted values, the limit and
- * the marks are at most top, which is what keeps them inside the plot.
+ * value it has to show. place() is a linear map on that scale with one exception: the bar of a day
+ * with time is raised to a height that can be seen, though never across the limit rule by that
+ * alone. Plotted values, the limit and the marks are at most top, and a raised bar stops at the
+ * plot's upper edge, which is what keeps them inside the plot.
  */
 #include "ui/pages/WeeklyChartLayout.h"
 
@@ -23,6 +25,30 @@
         return 0;
     }
     return std::min(minutes, WeeklyChartLayout::maximumPlotted);
+}
+
+// The least height, in pixels, of the bar of a day with time. A lower bar could not be told from
+// the empty place of a day without any.
+constexpr double minimumBarHeight = 2;
+
+// Where the top edge of a bar goes, given where the scale alone would put it. y grows downwards,
+// so the smaller of two positions is the higher one.
+double visibleTop(const WeeklyChartLayout::Bar& bar, double scaledTop, const QRectF& plot,
+                  const std::optional<double>& ruleY)
+{
+    // Nothing is plotted for this day, and its place stays empty.
+    if (bar.plotted <= 0) {
+        return scaledTop;
+    }
+    // A plot lower than the minimum is filled, not exceeded.
+    double raisedTop = std::max(plot.bottom() - minimumBarHeight, plot.top());
+    // With a very small limit the rule itself lies below the minimum height. A day within the
+    // limit then ends at the rule, because a bar above it would read as over the limit.
+    if (ruleY && bar.tone != WeeklyChartLayout::BarTone::overLimit) {
+        raisedTop = std::max(raisedTop, *ruleY);
+    }
+    // A bar that is tall enough by itself keeps its exact position.
+    return std::min(scaledTop, raisedTop);
 }
 
 } // namespace
@@ -106,21 +132,24 @@
     // make() never sets top below 69, so the division is defined. With a bottom of 217, a height
     // of 209 and a top of 460, 230 minutes land at 217 - 104.5 = 112.5.
     const auto y = [&](double value) { return plot.bottom() - value / top * plot.height(); };
+    // The rule comes before the bars: a bar that is raised to be seen must know where it lies.
+    if (rule) {
+        geometry.ruleY = y(*rule);
+    }
     const double band = bars.empty() ? 0 : plot.width() / static_cast<double>(bars.size());
     for (std::size_t i = 0; i < bars.size(); ++i) {
         // The bar is centred in its band: a band of 100 gives a width of 60 with 20 free on both
         // sides.
         const double width = band * barShare;
         const double left = plot.left() + band * static_cast<double>(i) + (band - width) / 2;
-        const double barTop = y(bars[i].plotted);
+        // Beside a day of 1440 minutes the top is 1656, and 5 minutes are only 0.6 of 209 pixels.
+        // Such a bar is raised to the minimum height.
+        const double barTop = visibleTop(bars[i], y(bars[i].plotted), plot, geometry.ruleY);
         geometry.bars.emplace_back(left, barTop, width, plot.bottom() - barTop);
     }
     for (const Mark& mark : marks) {
         geometry.markY.push_back(y(mark.value));
     }
-    if (rule) {
-        geometry.ruleY = y(*rule);
-    }
     return geometry;
 }
 
